The password strength tests repeat themselves. Two tests each declare their own case table type and their own loop for the same rating check, and their failure traces differ: one names the road, the other does not. Two tests estimate a password with and without the owner's words and compare the counts by hand, and the road test works out the same rate ratio twice. State each of these once, so that a change to how a rating is checked or reported happens in one place. Every password, road, expected word and threshold must stay as it is.

The rating check exists twice in this file. WordsForKnownPasswords declares a local Case with a password, a road and an expected Strength, then loops over the table and compares EstimateStrength(...).strength with the expected word. NonAsciiLettersCountOnceEach declares another local Case with only a password and an expected Strength, and runs almost the same loop with GuessRoad::Password written into the call. The cause is simply that a struct declared inside one test body is out of reach for the other, so the table type and the loop had to be written again.

The copies have already drifted apart. The first loop traces the password together with " road " and the road's number, while the second traces the password alone. A reader of a failure in the second test has to go back to the loop to learn which rate was in force. That matters here because the road decides the seconds, and the seconds decide the word.

I want one table type at namespace scope, RatingCase, with the three fields of the richer local struct, and one function, ExpectRatings, that holds the loop. It takes a const std::vector<RatingCase>&, so a test can pass its rows as a braced list directly in the call. The rows of the first test already have the right shape and do not change at all. The comment about "Tr0ub4dor&3" and the empty password stays directly above them.

The rows of the second test need a road, since the shared type has one. I considered giving ExpectRatings a separate road parameter instead, which would keep those rows short. But the first test mixes three roads in one table, so that signature would force it into several calls and separate rows that its comment discusses together. Writing GuessRoad::Password in the six rows is a little longer, but each row then says everything that its result depends on.

A parameterised gtest suite would be the other obvious way to share the loop. It would turn each row into its own test with a generated name, and names built from Cyrillic or Chinese text, or from an empty password, need a naming function of their own. That is more machinery than two tables deserve. A plain function with SCOPED_TRACE keeps the existing test names, and since EXPECT_EQ is not fatal, it still reports every bad row instead of stopping at the first one.

Two rows show what stays and what changes. For "Tr0ub4dor&3" on GuessRoad::Strong, the present loop expects Strength::Strong and traces "Tr0ub4dor&3 road 2", because Strong is the third enumerator of GuessRoad. The shared function expects the same word and builds the same trace. For "пароль" the present loop expects Strength::Weak on GuessRoad::Password and traces just "пароль". Afterwards the estimate and the expected word are the same, and the trace reads "пароль road 0". That text appears only when a check fails.

The second repetition is the comparison with the owner's words. Both the Latin name test and the Cyrillic name check estimate one password twice, once with user words and once without, and then compare guessesLog2. The password and the road are spelled out in both calls, so a typo in one of them would silently compare two different passwords. A helper that takes the password and the road once removes that risk. I call it BitsSavedByOwnWords, and it returns the count without the words minus the count with them, in bits.

The direction of the comparison needs care. Today the Latin case demands that withName is less than alone minus 5, which becomes a saving greater than 5. If the counts were 40 and 30 bits, the present check reads 30 < 35 and the new one reads 10 > 5, so both pass. At 40 and 35 the present check reads 35 < 35 and the new one 5 > 5, so both fail, and the strict bound is kept. The Cyrillic case asks only for a lower count, so its saving must be greater than 0, which is the same strict condition.

There is a small cost in the failure output. Today a failure prints the count with the words and the bound it had to stay under; afterwards it prints the saving and the 5 or 0 that it had to exceed. I think the saving is the more useful number, because it is the quantity that the comment above the Latin check talks about when it says the count must fall by more than 5 bits. That comment therefore stays true as it stands.

The third repetition is in TheRoadsRateSetsTheTime, where the quotient of GuessesPerSecondPerCore for Password and for Strong is written out in full in two expectations. One of them says that the times scale by this ratio within 1e-6, and the other that the ratio exceeds 1000. Both are statements about a single quantity, so a local rateRatio makes that visible. It should sit after the comment that explains the inverse ratio, next to its first use. No other test needs the value, so it does not belong at namespace scope.

The new helpers name std::string and std::vector in their own signatures. Both types already reach this file through PasswordStrength.h, which includes <string> and <vector> for its own declarations. I would still include the two headers here, because a file that spells these types directly should not depend on another header for them. The helpers go inside the unnamed namespace beside kFiveWords, so they stay local to this test file.

The existing checks are themselves the safeguard for this work, so what I have to verify is that none goes missing. The first table keeps its rows untouched, the second keeps its six passwords with their words, and both name checks keep their user words and their strict bounds. The check on bytes that are not UTF-8 makes a single estimate without user words, so it fits neither helper and stays a direct call. Since the same estimator calls are made with the same arguments, I expect the tests to pass or fail exactly as they do now.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/base/PasswordStrength.h"
 
@@ -23,16 +25,35 @@
 // Five unrelated common words, a pass phrase that must rate Strong on every road.
 constexpr const char* kFiveWords = "lantern quarry violet mosaic thunder";
 
+// A password and the strength word it must get on a road.
+struct RatingCase {
+    const char* password;
+    GuessRoad road;
+    Strength expected;
+};
+
+// Checks every case; a failure names the password and the road.
+void ExpectRatings(const std::vector<RatingCase>& cases)
+{
+    for (const RatingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.password) + " road " + std::to_string(int(c.road)));
+        EXPECT_EQ(EstimateStrength(c.password, c.road).strength, c.expected);
+    }
+}
+
+// The bits by which the owner's words lower the guess count of a password.
+double BitsSavedByOwnWords(const char* password, GuessRoad road, const std::vector<std::string>& userWords)
+{
+    const auto alone = EstimateStrength(password, road);
+    const auto withWords = EstimateStrength(password, road, userWords);
+    return alone.guessesLog2 - withWords.guessesLog2;
+}
+
 TEST(PasswordStrength, WordsForKnownPasswords)
 {
-    struct Case {
-        const char* password;
-        GuessRoad road;
-        Strength expected;
-    };
     // "Tr0ub4dor&3" moves from Good to Strong only on the Strong road, so that road's slower rate
     // alone lifts its time over the top threshold; the empty password stays Weak even there.
-    const Case cases[] = {
+    ExpectRatings({
         {"password", GuessRoad::Password, Strength::Weak},
         {"password", GuessRoad::KeyPair, Strength::Weak},
         {"password", GuessRoad::Strong, Strength::Weak},
@@ -43,11 +64,7 @@
         {kFiveWords, GuessRoad::KeyPair, Strength::Strong},
         {kFiveWords, GuessRoad::Strong, Strength::Strong},
         {"", GuessRoad::Strong, Strength::Weak},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.password) + " road " + std::to_string(int(c.road)));
-        EXPECT_EQ(EstimateStrength(c.password, c.road).strength, c.expected);
-    }
+    });
 }
 
 TEST(PasswordStrength, TheRoadsRateSetsTheTime)
@@ -57,20 +74,20 @@
     // The road does not enter the guess count, only the rate, so the times scale by the inverse
     // ratio of the per-core rates: a rate 2000 times lower gives a time 2000 times longer.
     EXPECT_DOUBLE_EQ(password.guessesLog2, strong.guessesLog2);
-    EXPECT_NEAR(strong.seconds / password.seconds,
-                GuessesPerSecondPerCore(GuessRoad::Password) / GuessesPerSecondPerCore(GuessRoad::Strong), 1e-6);
+    const double rateRatio =
+        GuessesPerSecondPerCore(GuessRoad::Password) / GuessesPerSecondPerCore(GuessRoad::Strong);
+    EXPECT_NEAR(strong.seconds / password.seconds, rateRatio, 1e-6);
     // The strong form must cost an attacker at least a thousand times more per guess.
-    EXPECT_GT(GuessesPerSecondPerCore(GuessRoad::Password) / GuessesPerSecondPerCore(GuessRoad::Strong), 1000);
+    EXPECT_GT(rateRatio, 1000);
 }
 
 TEST(PasswordStrength, TheUsersOwnWordsCountAsFirstGuesses)
 {
-    const auto alone = EstimateStrength("Quillfeather1987", GuessRoad::KeyPair);
-    const auto withName = EstimateStrength("Quillfeather1987", GuessRoad::KeyPair,
-                                           {"Ada Quillfeather", "ada.quillfeather@example.org"});
+    const double saved = BitsSavedByOwnWords("Quillfeather1987", GuessRoad::KeyPair,
+                                             {"Ada Quillfeather", "ada.quillfeather@example.org"});
     // With the name and mail address as the owner's words, "Quillfeather" becomes an early guess,
     // so the count must fall by more than 5 bits, below 1/32 of the guesses needed without them.
-    EXPECT_LT(withName.guessesLog2, alone.guessesLog2 - 5);
+    EXPECT_GT(saved, 5);
 }
 
 // Letters of two to four UTF-8 bytes are single characters to a guesser: a common word in
@@ -78,27 +95,17 @@
 // pass phrase of such words keeps its strength, and a name in it is still the owner's word.
 TEST(PasswordStrength, NonAsciiLettersCountOnceEach)
 {
-    struct Case {
-        const char* password;
-        Strength expected;
-    };
-    const Case cases[] = {
-        {"пароль", Strength::Weak},          // "password", six Cyrillic letters
-        {"Пароль", Strength::Weak},
-        {"абвгдеёж", Strength::Weak},        // a run of the alphabet
-        {"ééééééééé", Strength::Weak},
-        {"密码密码密码", Strength::Weak},
-        {"лампа карьер фиалка мозаика гром", Strength::Strong},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.password);
-        EXPECT_EQ(EstimateStrength(c.password, GuessRoad::Password).strength, c.expected);
-    }
+    ExpectRatings({
+        {"пароль", GuessRoad::Password, Strength::Weak},          // "password", six Cyrillic letters
+        {"Пароль", GuessRoad::Password, Strength::Weak},
+        {"абвгдеёж", GuessRoad::Password, Strength::Weak},        // a run of the alphabet
+        {"ééééééééé", GuessRoad::Password, Strength::Weak},
+        {"密码密码密码", GuessRoad::Password, Strength::Weak},
+        {"лампа карьер фиалка мозаика гром", GuessRoad::Password, Strength::Strong},
+    });
     // A Cyrillic name must also be found among the owner's words, which needs letter-wise matching
     // of multibyte text.
-    const auto alone = EstimateStrength("Ярослав1984", GuessRoad::Password);
-    const auto owner = EstimateStrength("Ярослав1984", GuessRoad::Password, {"Ярослав Кот", "yk@example.org"});
-    EXPECT_LT(owner.guessesLog2, alone.guessesLog2);
+    EXPECT_GT(BitsSavedByOwnWords("Ярослав1984", GuessRoad::Password, {"Ярослав Кот", "yk@example.org"}), 0);
     // Bytes that are not UTF-8 are estimated too.
     EXPECT_GT(EstimateStrength("\xFF\xFE\xFD\xFC" "abc", GuessRoad::Password).guessesLog2, 0);
 }
